When the disk holding the target fills up during a database copy, the error concerns the source file, which is not where the space ran out. Report this case as error 61, "Disk full", naming the target's folder, so the user knows where to free space.

After the backup loop, the switch sorts the result by its primary code. Busy and locked results become a permission error against `from`. Read-only, I/O and cannot-open results become one against `partial`. `SQLITE_FULL` has no case of its own, so it reaches `default`, which calls `throwSqliteError(nullptr, rc, from)`. The context is then the source path, although the space ran out on the other side of the copy. The null handle also means that no connection is passed from which a more specific message could be read.

`AppError` already has `DiskFull` with the number 61, so this condition needs no new number. I add a `[[noreturn]]` helper next to `permissionDenied` and a case for `SQLITE_FULL` before `default`. Passing `partial` to `throwSqliteError` would correct the path, but the number would still depend on that function's mapping, which I would have to check. Comparing the source's size with the free space beforehand is weaker: the space can disappear while the copy runs, and a volume that compresses its files could be refused wrongly. As context I choose the folder rather than `partial`, because the user has to free space there and has never seen the temporary name.

Take a copy from `/data/orders.db` to `/backup/slot1.db` whose step returns `SQLITE_FULL`, which is 13. Today the call is `throwSqliteError(nullptr, 13, "/data/orders.db")`. With the new case, the caller gets number 61, "Disk full" and the context `/backup`. A result of `SQLITE_IOERR_WRITE`, which is 778, still masks to 10 and remains a permission error against `partial`.

The helper must not return, otherwise the new case would fall into `default`, and the comment above the switch has to name it too. Both `programupdate.cpp` and `routebackup.cpp` call this function, so I still have to check whether either tests the error number. A test needs a very small volume as the target. It should pin down the number, the folder as context, and that an existing target keeps its contents.

@@ -4,7 +4,8 @@
  * to the other. When the backup succeeds, the partial file is renamed onto the target. Handle owns
  * each connection, so every exit, normal or thrown, closes it. The catch block removes the partial
  * file before rethrowing, so a failed copy leaves nothing beside the target. Lock and open
- * failures become AppError permission errors against whichever path was involved.
+ * failures become AppError permission errors against whichever path was involved; running out of
+ * space while copying becomes a disk full error against the target's folder.
  */
 #include "platform/db/databasecopy.h"
 
@@ -31,6 +32,12 @@
 [[noreturn]] void permissionDenied(const QString &path)
 {
     throw AppError(AppError::PermissionDenied, "Permission denied", path);
+}
+
+// The volume that holds the folder has no room left for the copy.
+[[noreturn]] void diskFull(const QString &folder)
+{
+    throw AppError(AppError::DiskFull, "Disk full", folder);
 }
 
 void openHandle(Handle &handle, const QString &path, int flags)
@@ -78,7 +85,7 @@
             rc = sqlite3_backup_step(backup, -1); // the whole file under one read lock
         } while (rc == SQLITE_OK);
         sqlite3_backup_finish(backup);
-        // A loop that ended on anything but SQLITE_DONE throws here; permissionDenied and
+        // A loop that ended on anything but SQLITE_DONE throws here; permissionDenied, diskFull and
         // throwSqliteError do not return, so no case falls through into the next.
         switch (rc & 0xff) {
         case SQLITE_DONE:
@@ -90,6 +97,10 @@
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
             permissionDenied(partial);
+        case SQLITE_FULL:
+            // The source is open read-only, so the space ran out where the copy is written. The
+            // folder is named, not the partial file, because that is where room has to be made.
+            diskFull(folder);
         default:
             throwSqliteError(nullptr, rc, from);
         }
